When a campaign's picture can't be read, the promotion dialog opens as a dark, empty screen with only the close button and the "Ad" label. The player can't tell what is being promoted, although a click still opens the campaign's page. If the dialog is reused, the previous campaign's picture can even reappear while clicks lead to the new campaign. In such cases the dialog should show the campaign's title and description where the picture would be, still clickable, and never a picture left from an earlier campaign. A dialog whose picture loads should look as it does today.

`ShowAd` hides the content, opens the dialog and starts `UIUtils::SetTexture` with a callback that activates `uiChild`. The comment above that call says the callback also runs when the picture can't be read, so that the close button appears either way. That part is sound, because the player is never trapped. However, the callback does not distinguish the two outcomes, so a failed picture is revealed exactly as a loaded one would be.

In `Build` the picture's image starts as `engine::CLEAR`, and it turns white only when `SetTexture` supplies a sprite. After a failure on a fresh dialog it therefore stays transparent, over a backdrop of `Color{8, 10, 14, 250}`. The button on the same object still works, so a click on what looks like nothing opens the store page. `GetInterstitial` also returns an empty path when no picture of the wanted orientation is loaded, and the configuration has no landscape pictures, so a wide screen leads to this state without any damaged file.

Take a campaign titled "Chess Club" with the description "Play a friend", whose cached file has disappeared. Today the callback activates the content, the image has no sprite and colour `{0, 0, 0, 0}`, and neither text appears. With the new behaviour the callback sees that `sprite` is empty and activates the texts, so "Chess Club" stands in bold just above the middle of the picture's area and "Play a friend" just below it. If the file is readable, the sprite is set, the texts stay inactive and the player sees the picture alone.

Reuse has a worse variant of the same problem. Suppose `ShowAd` has displayed campaign A's picture, then `SetCampaign` selects B and B's file is unreadable. Hiding `uiChild` covers only the loading time. When the callback reveals the content, the image probably still holds A's sprite, while `OnAdClick` uses the current campaign, B. An sprite check alone would be misled here too, because A's sprite would look like a success. So `ShowAd` has to empty the sprite and set the colour back to `engine::CLEAR` before it starts the task, and then a sprite present in the callback comes from a load that happened after the reset.

That check relies on `SetTexture` leaving the image alone when it fails. The comment in `Build`, which ties the white colour to the sprite, suggests this, but I still have to confirm it in `SetTexture` itself. The alternative is to test the file before starting the task, but that would duplicate the decisions `SetTexture` makes about what it accepts, and the two could drift apart. Looking at the image afterwards asks only whether there is something to draw.

I also considered using a picture of the other orientation when the wanted one is missing. That would help on a wide screen, but not when the file is damaged or gone. The title and description are already part of the campaign and need no file, so they cover these causes with one mechanism. Closing the dialog on failure would be another option, but it would drop a promotion that still has a usable link.

I place the texts under the picture object rather than beside it. Pointer events go to the object under the pointer and then to its ancestors, so even a hit on a text would end at the picture's button, and no second listener is needed. They are also drawn above the picture but below the close button, which is created later as a sibling of the picture. The texts are found by name from the picture, because they are needed only in this dialog's own code and the public members can stay as they are.

The texts are filled in before the task starts, since the task may run its callback during `StartTask` if it never waits. Copying the strings at that point also means the reveal does not read the campaign again. A dialog assembled without the texts object is tolerated, in the same spirit as the existing checks on `uiChild` and `uiAdImage`. If a campaign has neither a title nor a description, both labels are empty and the dialog looks as it does now.

Tests should pin down three cases. With an unreadable path, the content is active, the texts are active, and they carry the campaign's title and description. With a readable PNG, the content is active and the texts are inactive. With a readable campaign followed by an unreadable one on the same dialog, the image has no sprite and the texts belong to the second campaign. A click in the first case should still reach `OnAdClick`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sdk/ui/SelfAdInterstitial.h"
+
+#include <optional>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -17,6 +19,36 @@
 
 using namespace QXWidgets;
 
+namespace {
+
+constexpr const char* TEXTS = "Texts";
+
+// The campaign's title and description, shown in place of a picture that can't be read. They hang
+// under the picture, so a click on them is a click on its button.
+void BuildTexts(engine::Object& picture) {
+    engine::Object& texts = Area(picture, TEXTS, {0, 0}, {1, 1}, 24);
+    // Both are empty until `ShowAd` fills them; they meet at the middle of the picture's area.
+    engine::Text& title = Label(Area(texts, "Title", {0, 0.5f}, {1, 0.85f}, 12), {}, 48, engine::WHITE, true);
+    title.alignment = engine::TextAlign::LowerCenter;
+    engine::Text& desc = Label(Area(texts, "Desc", {0, 0.15f}, {1, 0.5f}, 12), {}, 30, engine::WHITE);
+    desc.alignment = engine::TextAlign::UpperCenter;
+    texts.SetActive(false);
+}
+
+void FillTexts(engine::Object& picture, const SelfAdCampaign& campaign) {
+    const engine::Object* texts = picture.Find(TEXTS);
+    if (texts == nullptr) return;
+    texts->Find("Title")->GetComponent<engine::Text>()->text = campaign.title;
+    texts->Find("Desc")->GetComponent<engine::Text>()->text = campaign.desc;
+}
+
+// The texts show exactly when the image has no picture to draw.
+void SwitchTexts(const engine::Image& image) {
+    if (engine::Object* texts = image.GetObject().Find(TEXTS)) texts->SetActive(!image.sprite.has_value());
+}
+
+}  // namespace
+
 // Shows one campaign's picture as a dialog over the whole safe area. `Build` makes the object tree
 // and stores pointers into it; `SetCampaign` must come before `ShowAd`, which opens the dialog
 // with its content hidden and reveals it from the picture task's callback. Only a pointer to the
@@ -32,10 +64,16 @@
     if (uiChild) uiChild->SetActive(false);
     Show(true);
     if (campaign == nullptr || uiAdImage == nullptr) return;
+    // Emptied before loading: a sprite found in the callback then means that a picture was read,
+    // and the previous campaign's picture can't come back when the new one fails.
+    uiAdImage->SetSprite(std::nullopt);
+    uiAdImage->color = engine::CLEAR;
+    FillTexts(uiAdImage->GetObject(), *campaign);
     // The callback also runs when the picture can't be read, so the close button, which sits
-    // inside `uiChild`, appears either way.
+    // inside `uiChild`, appears either way; the campaign's texts then stand in for the picture.
     StartTask(UIUtils::SetTexture(*uiAdImage, campaign->GetInterstitial(AdSdk::IsScreenPortrait(GetEngine())),
                                   [this] {
+                                      SwitchTexts(*uiAdImage);
                                       if (uiChild) uiChild->SetActive(true);
                                   }));
 }
@@ -54,8 +92,8 @@
     dialog.GetObject().Find("Backdrop")->GetComponent<engine::Image>()->color = engine::Color{8, 10, 14, 250};
     engine::Object& box = Area(safe, "Box", {0, 0}, {1, 1});
     dialog.boxRectTrans = &box;
-    // Picture, close button and "Ad" label all hang under this object, so one `SetActive` hides or
-    // reveals them together.
+    // Picture (with the texts that stand in for it), close button and "Ad" label all hang under
+    // this object, so one `SetActive` hides or reveals them together.
     engine::Object& child = Area(box, "Content", {0, 0}, {1, 1});
     dialog.uiChild = &child;
     engine::Object& picture = Area(child, "Picture", {0, 0}, {1, 1}, 12);
@@ -63,6 +101,7 @@
     engine::Image& image = Fill(picture, engine::CLEAR);
     image.preserveAspect = true;
     dialog.uiAdImage = &image;
+    BuildTexts(picture);
     dialog.uiAdBtn = &picture.AddComponent<engine::Button>();
     dialog.uiAdBtn->AddListener([&dialog] { dialog.OnAdClick(); });
     engine::Object& close = Pinned(child, "Close", {1, 1}, {88, 88}, {-16, -16});
